If the object a camera pan is measured from is destroyed while the camera is away from home, and no other target stands in for it, the way back fails with an exception inside the frame loop, and the rig never gets the camera again. The camera should instead return to where the pan began and be handed to the rig as usual.

A pan is a sequence: a linear move out over `costTime`, a wait of `kHold`, then a call that runs `followPlay(point)`. That function asks `playerObject()` for a position a second time, well after the pan began. `playerObject()` needs either `player` or the rig's `follow` target, and starting a pan with neither is a `std::logic_error`. The same error can therefore arise in the sequence's callback if the only target is destroyed during the move out or the hold, for example when a level's crowd marker is torn down.

The consequences are worse there than at the start of a pan. At the start, the caller gets the error before anything has moved. In the callback it leaves through the tween engine's advance, where no caller of the pan can handle it. Since `back_` is never set, its completion handler, the code that sets `orthographicSize` and enables the rig again, never runs. The camera is left at the point of interest with its rig off.

I considered capturing the player's position at the start and always returning by that offset, but this would change ordinary pans. The present return uses the player's current position, so the camera ends up shifted by however far the player has moved, which is probably where the rig wants it. I keep that calculation whenever a target exists. Without one, `home_` is the natural destination, because it already holds the camera's position from when the pan began. I make the choice in the sequence's callback and not in `followPlay`, because `followPlay` is public and can be called without a pan, when `home_` means nothing. Such a direct call without a target still goes through `playerObject()` and fails as before. Both ways back need the same move and the same handover, so they share one helper, `panBack`.

Take a camera at (0, 10, -10), a player at the origin, a point at (0, 0, 1.3) and a `costTime` of 1 second. The camera reaches (0, 10, -8.7) and holds for 0.5 seconds. If the only target is destroyed during the hold, the present callback fails at about 1.5 seconds. With the new branch the camera moves linearly back to (0, 10, -10) over 1 second, then the rig is enabled with an orthographic size of 5. If the player is alive and has moved to (0, 0, 1), the return ends at (0, 10, -9) both before and after the change.

A test should destroy the only target during the hold, run frames until `panning()` is false, and check the camera's position and that the rig is enabled. A second test should move a living player during the pan and pin the shifted return position. The rig may itself be gone by the time the camera arrives; the completion handler still checks for that, so the camera simply stays at `home_`.

@@ -14,6 +14,19 @@
 
 constexpr float kHold = 0.5f;
 constexpr float kOrthographicSizeAfterPan = 5.0f;
+
+// Moves the camera back to `home` in the time the way out took, then hands it to the rig.
+Tween panBack(MainCameraController& controller, const glm::vec3& home) {
+    auto& tweens = controller.scene().service<TweenEngine>();
+    Ref<MainCameraController> self(controller);
+    return tweens.moveTo(controller.owner(), home, controller.costTime)
+        .ease(EaseKind::Linear)
+        .onComplete([self] {
+            if (!self || !self->cameraRig) return;
+            self->cameraRig->orthographicSize = kOrthographicSizeAfterPan;
+            self->cameraRig->setEnabled(true);
+        });
+}
 
 }  // namespace
 
@@ -71,22 +84,21 @@
     out_.append(tweens.moveTo(owner(), home_ + point - playerPos, costTime).ease(EaseKind::Linear))
         .appendWait(kHold)
         .appendCall([self, point] {
-            if (self) self->followPlay(point);
+            if (!self) return;
+            if (self->player || (self->cameraRig && self->cameraRig->follow)) {
+                self->followPlay(point);
+            } else {
+                // What the pan was measured from was destroyed on the way: go back to where the
+                // camera stood, or the rig would stay off for good.
+                self->back_ = panBack(*self, self->home_);
+            }
         });
 }
 
 void MainCameraController::followPlay(const glm::vec3& point) {
     const glm::vec3 playerPos = playerObject().position();
     const glm::vec3 cameraPos = owner().position();
-    auto& tweens = scene().service<TweenEngine>();
-    Ref<MainCameraController> self(this);
-    back_ = tweens.moveTo(owner(), cameraPos - (point - playerPos), costTime)
-                .ease(EaseKind::Linear)
-                .onComplete([self] {
-                    if (!self || !self->cameraRig) return;
-                    self->cameraRig->orthographicSize = kOrthographicSizeAfterPan;
-                    self->cameraRig->setEnabled(true);
-                });
+    back_ = panBack(*this, cameraPos - (point - playerPos));
 }
 
 }  // namespace sl
